The attribute list tests check the typed getters unevenly. Each typed getter takes either a name or an index, but reading a signed 64-bit value by index is never checked. For absent entries and repeated names, most getters are tried with one kind of key at most. Preparing room on a list that already exists is not tested either. A mistake in one of these paths would pass unnoticed. Please have the tests hold both kinds of lookup to the same results for present, empty, absent, cleared and repeated entries, and cover preparing room on an empty list. Keep the existing checks.

The typed getters of XmlAttributeList_C come in pairs: GetLong, GetULong, GetI64, GetU64 and GetBool each have one overload that takes a name and one that takes an index. GetValue has the same two forms. These are separate functions, so a correct result from one overload says little about the other. The tests should therefore exercise both halves of a pair with the same expectations.

The table loop shows the gap most plainly. It checks GetLong, GetULong, GetU64 and GetBool with "v" and with 1, but it checks GetI64 only with "v". GetI64 has a special contract, because it is the 32-bit signed conversion widened to 64 bits. An index overload that parsed the full 64-bit range instead would break that contract, and the loop would not see it. GetValue is not checked in that loop at all.

The absent-entry checks are thinner still. GetLong, GetI64 and GetBool are tried there only with "missing", while GetULong and GetU64 are tried only with index 7. Only GetValue gets both a missing name and bad indexes. The boundary index 2, which is the first one past the two stored entries, is used for GetName but for no getter that returns a value.

The smallest fix would be to write the missing EXPECT lines one by one. That repeats the pattern which let the gap appear: a long run of near-identical calls in which one missing line is hard to spot. I prefer a single helper that takes a list, a key and an expected GetterCase, and checks all six value-returning getters. Each place then names its key and its expectation, and no getter can be left out by accident.

The helper has to accept both an index and a name, so ExpectReadsAs is a template on the key type. With an integer argument, overload resolution picks the int32_t form, and with a string literal the parameter decays to const char* and picks the name form. Two ordinary functions with the same body would also work, but they could drift apart in the same way as the present lines. GetterCase already holds the text and one expected result for each typed getter, so no new structure is needed.

A shared helper makes failures harder to place, because the reported line lies inside the helper. The present table lines stream c.value into each message. I keep that information with a SCOPED_TRACE that gives both the key and the expected value, so a failure shows which lookup went wrong and for which text. The trace is set once and covers every check in the helper.

An absent entry and an entry with an empty value read the same way: GetValue gives an empty text, the numeric getters give 0 and GetBool gives false. One constant, kEmptyCase, can describe both. This makes it possible to check "b", which was appended with a null value, through every getter by name and by index 1. The difference between the two situations lies in Exists and GetName, so I also check that GetName(1) still gives "b" while GetName(2) stays null.

For the absent indexes I use -1, 2, 5 and 7. The values -1, 5 and 7 already appear in the present checks, and 2 adds the boundary to the value getters. Using all four with every getter keeps each existing expectation and widens it. The name "A" is worth adding beside "missing", because the list holds "a" and names are compared case-sensitively. I also read "a" itself by name and by index 0, so the test does not consist of empty results alone.

Clearing deserves a closer look. After Clear, the test currently checks the count and Exists("a"). ByRefArray_TC::RemoveAll only sets the count to 0, so the old records probably remain in the buffer. If one is appended afterwards, as "c" with the value "4", index 0 must read 4, while index 1, where "b" was, must read as empty. A getter that compared the index with the capacity instead of the count would return the stale entry. The present lines do not try that, and the new ones pin it down.

The repeated-name test is a good example with values. The list holds "id" as "1", "idx" as "2" and "id" again as "3". Today only GetULong is asked, and it gives 1 for "id", 2 for "idx" and 3 for index 2. With the helper, "id" must also give the text "1", 1 from the other numeric getters and true from GetBool. Index 2 must give the text "3", 3 from the numeric getters and false from GetBool. A boolean lookup that picked the last "id" would return false and fail, whereas now it would go unnoticed.

The same test also suits a check that names are compared whole. "idx" already shows that "id" does not match a longer name by accident, but since "id" is stored first, the shorter direction is not covered. Looking up "i" must find nothing, so Exists is false and every getter reads as empty.

The two forms of setInitElements are the other overload pair that needs a test. One takes a number of entries and the other also takes a growth step. I call both on lists that are still empty, prepare room for 2 entries and then append 5, so each list has to grow past the prepared room. Before the appends the count must be 0 and index 0 must read as empty, which separates prepared room from stored entries. After them, each entry must be readable by its name and by its index.

I do not assert the capacity of those lists, because the list class does not expose it and the byte counts belong to the array test. I also leave out a call on a list that already holds entries. The array keeps its elements when it is resized, but whether the list promises this for setInitElements is a question for its own contract. The test should expect only what the interface states.

No production code changes, so callers see no difference, and the expected results are the ones that the declared contracts and the present checks already imply. The opening comment should mention that both kinds of lookup are held to the same answer, since this is now a rule that later cases ought to follow. The remark there about fresh lists stays true, because each new check also builds its own lists within its test.

@@ -1,6 +1,7 @@
 /*
  * Checks how an attribute list turns its text values into numbers and booleans, and how it finds
- * entries by name or by index. The list tests build fresh lists, so no state passes between them.
+ * entries by name or by index. Each typed getter takes either kind of key, and the tests hold both
+ * kinds to the same answer. The list tests build fresh lists, so no state passes between them.
  * The last test covers a growable array whose sizes are counted in bytes: growth, insertion order,
  * shrinking and copying.
  */
@@ -24,6 +25,23 @@
     uint64_t asU64;
     bool asBool;
 };
+
+// What the getters give for an absent entry, and also for one whose value is empty.
+const GetterCase kEmptyCase = {"", 0, 0, 0, 0, false};
+
+// Checks every getter that returns a value against c. The key is a name or an index, and its type
+// selects the overloads under test.
+template <typename Key>
+void ExpectReadsAs(const XmlAttributeList_C& list, Key key, const GetterCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << key << ", expected value \"" << c.value << "\"");
+    EXPECT_STREQ(list.GetValue(key), c.value);
+    EXPECT_EQ(list.GetLong(key), c.asLong);
+    EXPECT_EQ(list.GetULong(key), c.asULong);
+    EXPECT_EQ(list.GetI64(key), c.asI64);
+    EXPECT_EQ(list.GetU64(key), c.asU64);
+    EXPECT_EQ(list.GetBool(key), c.asBool);
+}
 
 } // namespace
 
@@ -58,15 +76,8 @@
         // Puts "v" at index 1, so that a lookup by index cannot pass by reading entry 0.
         list.Append("other", "99");
         list.Append("v", c.value);
-        EXPECT_EQ(list.GetLong("v"), c.asLong) << c.value;
-        EXPECT_EQ(list.GetLong(1), c.asLong) << c.value;
-        EXPECT_EQ(list.GetULong("v"), c.asULong) << c.value;
-        EXPECT_EQ(list.GetULong(1), c.asULong) << c.value;
-        EXPECT_EQ(list.GetI64("v"), c.asI64) << c.value;
-        EXPECT_EQ(list.GetU64("v"), c.asU64) << c.value;
-        EXPECT_EQ(list.GetU64(1), c.asU64) << c.value;
-        EXPECT_EQ(list.GetBool("v"), c.asBool) << c.value;
-        EXPECT_EQ(list.GetBool(1), c.asBool) << c.value;
+        ExpectReadsAs(list, "v", c);
+        ExpectReadsAs(list, 1, c);
     }
 }
 
@@ -84,21 +95,36 @@
     EXPECT_FALSE(list.Exists("A"));
     EXPECT_FALSE(list.Exists(nullptr));
 
-    EXPECT_STREQ(list.GetValue("missing"), "");
-    EXPECT_STREQ(list.GetValue(5), "");
-    EXPECT_STREQ(list.GetValue(-1), "");
+    const GetterCase one = {"1", 1, 1, 1, 1, true};
+    ExpectReadsAs(list, "a", one);
+    ExpectReadsAs(list, 0, one);
+    // The entry with the null value is present, but reads like an absent one.
+    ExpectReadsAs(list, "b", kEmptyCase);
+    ExpectReadsAs(list, 1, kEmptyCase);
+
+    ExpectReadsAs(list, "missing", kEmptyCase);
+    ExpectReadsAs(list, "A", kEmptyCase);
+    // Index 2 is the first one past the end.
+    for (int32_t index : {-1, 2, 5, 7})
+        ExpectReadsAs(list, index, kEmptyCase);
     // Unlike a missing value, which reads as an empty string, a missing name is null.
+    EXPECT_STREQ(list.GetName(1), "b");
     EXPECT_EQ(list.GetName(2), nullptr);
     EXPECT_EQ(list.GetName(-1), nullptr);
-    EXPECT_EQ(list.GetLong("missing"), 0);
-    EXPECT_EQ(list.GetULong(7), 0u);
-    EXPECT_EQ(list.GetI64("missing"), 0);
-    EXPECT_EQ(list.GetU64(7), 0u);
-    EXPECT_FALSE(list.GetBool("missing"));
 
     list.Clear();
     EXPECT_EQ(list.NumEntries(), 0);
     EXPECT_FALSE(list.Exists("a"));
+    ExpectReadsAs(list, "a", kEmptyCase);
+    ExpectReadsAs(list, 0, kEmptyCase);
+
+    // An entry added after clearing takes index 0, and the old entry at index 1 stays gone.
+    list.Append("c", "4");
+    const GetterCase four = {"4", 4, 4, 4, 4, false};
+    ExpectReadsAs(list, "c", four);
+    ExpectReadsAs(list, 0, four);
+    ExpectReadsAs(list, "b", kEmptyCase);
+    ExpectReadsAs(list, 1, kEmptyCase);
 }
 
 TEST(XmlAttributeList, FirstEntryOfANameWins)
@@ -107,10 +133,15 @@
     list.Append("id", "1");
     list.Append("idx", "2");
     list.Append("id", "3");
-    EXPECT_EQ(list.GetULong("id"), 1u);
-    EXPECT_EQ(list.GetULong("idx"), 2u);
+    // Only the first value is true as a boolean, so GetBool tells the two "id" entries apart too.
+    ExpectReadsAs(list, "id", {"1", 1, 1, 1, 1, true});
+    ExpectReadsAs(list, "idx", {"2", 2, 2, 2, 2, false});
     // The later duplicate is still stored and can be reached by its index.
-    EXPECT_EQ(list.GetULong(2), 3u);
+    ExpectReadsAs(list, 2, {"3", 3, 3, 3, 3, false});
+    EXPECT_STREQ(list.GetName(2), "id");
+    // The beginning of a stored name does not match it.
+    EXPECT_FALSE(list.Exists("i"));
+    ExpectReadsAs(list, "i", kEmptyCase);
 }
 
 TEST(XmlAttributeList, HundredAppendsStayInOrder)
@@ -137,6 +168,35 @@
     }
 }
 
+TEST(XmlAttributeList, RoomPreparedAfterConstruction)
+{
+    const char* const names[] = {"n0", "n1", "n2", "n3", "n4"};
+    const GetterCase cases[] = {
+        {"0", 0, 0, 0, 0, false},
+        {"1", 1, 1, 1, 1, true},
+        {"2", 2, 2, 2, 2, false},
+        {"3", 3, 3, 3, 3, false},
+        {"4", 4, 4, 4, 4, false},
+    };
+    // Room for two entries, so that five of them make both lists grow.
+    XmlAttributeList_C byCount;
+    byCount.setInitElements(2);
+    XmlAttributeList_C byCountAndStep;
+    byCountAndStep.setInitElements(2, 3);
+    for (XmlAttributeList_C* list : {&byCount, &byCountAndStep}) {
+        // Prepared room holds no entries yet.
+        EXPECT_EQ(list->NumEntries(), 0);
+        ExpectReadsAs(*list, 0, kEmptyCase);
+        for (int i = 0; i < 5; ++i)
+            list->Append(names[i], cases[i].value);
+        ASSERT_EQ(list->NumEntries(), 5);
+        for (int i = 0; i < 5; ++i) {
+            ExpectReadsAs(*list, names[i], cases[i]);
+            ExpectReadsAs(*list, i, cases[i]);
+        }
+    }
+}
+
 TEST(ByRefArray, CapacityFollowsTheGrowthStep)
 {
     struct Rec {
